The main window tells the user that example files are in the Samples folder next to the program, but it prints this sentence even when the folder is missing or empty. Somebody checking an installation has to open the folder to see what arrived.

The window should name the example files present when the program starts, and say so when none are found. Subfolders and hidden files do not count. A long list should be cut short with the number of remaining files, and the window may be made taller to fit. The removal hint must stay.

The body of the window is one string literal passed to DrawTextA in paint. It claims that the example files are in the Samples folder next to the program, and nothing checks that claim. The program therefore shows the same sentence after a complete installation, after one that left the example files out, and after the user has deleted them. For a program whose purpose is to show that an installation worked, this is the one statement in the window worth verifying.

The folder has to be found relative to the executable, not the current directory, because a shortcut can start the program with any working directory. GetModuleFileNameA gives the full path of the executable. I cut it after the last backslash and append the search pattern for the Samples folder. When the path does not fit into MAX_PATH characters, the function returns the buffer size. A truncated path could lead to a different folder, so I treat that result like a failure and report no files.

I considered scanning the folder inside paint, but paint runs whenever the window needs redrawing, and disk access does not belong there. Reading the folder once in WinMain, just before CreateWindowExA, means that the names are ready for the first painting. The cost is that files added or removed while the window is open do not show up until the next start. That is acceptable here, since the question is what is present when the program starts. The search handle must be closed right after the scan, because an open directory handle could get in the way of an uninstaller that wants to remove the folder.

FindFirstFileA also returns subfolders, including the entries for the folder itself and its parent, so everything with the directory attribute has to be skipped. I skip hidden files too, because items such as a desktop.ini file are not examples. A folder that contains only such entries then gives the same message as an empty or missing one: no example files were found. I do not separate these cases, because the user learns the same thing from each of them.

The list needs a limit, because the window has a fixed initial size and the text is drawn without scrolling. Six names followed by a count of the rest keeps the text at twelve lines at most, provided that no line wraps. With a line height of 16 pixels that is 192 pixels, and the body starts 64 pixels below the top of the client area, so the text ends at 256. The present window height of 260 includes the title bar and the frame, so the last line would be cut off. A height of 340 leaves room for it, while the width stays at 480.

DrawTextA brings one trap. By default it treats an ampersand as a mnemonic prefix, which is harmless for the present fixed text but wrong for file names. A file called Q&A.txt would appear as QA.txt with the A underlined. Adding DT_NOPREFIX to the body's flags makes it appear as it is named.

As an example, take a Samples folder with eight visible files and one subfolder. Today the window prints its fixed sentence about the folder. Afterwards it prints a heading, the first six names that the search returns, and "and 2 more"; the subfolder is not counted. With an empty folder the present window still claims that the files are there, while the new one says "No example files were found in the Samples folder." The introductory sentence is the same in both cases, and the removal hint follows as a sentence of its own.

A check should cover a missing folder, a folder with only a subfolder or a hidden file, exactly six files, and seven files. Six must give six names and no count line, and seven must give six names and "and 1 more". It should also start the program from another working directory and include a file name with an ampersand. The order of the names is whatever the file system returns, so a check should not depend on it.

@@ -1,11 +1,41 @@
-// The sample product's main program: one window that says what it is. Its window
+// The sample product's main program: one window that says what it is and which
+// example files it finds in the Samples folder next to it. Its window
 // class is the manifest's CloseWindowClass, so that the installer and the
 // uninstaller can ask a running copy to quit first (they post WM_QUIT to it).
 #include <windows.h>
 
+#include <string>
+
 namespace {
 
 const char windowClass[] = "SampleMainWindow";
+const int maxShownFiles = 6;  // as many as fit in the window's initial height
+
+// What sampleFileLines found at startup; paint shows it.
+std::string sampleFiles;
+
+// The names of the files in the Samples folder next to this program, each ended by
+// a newline; beyond maxShownFiles only their number. Empty if no file is found.
+std::string sampleFileLines() {
+  char module[MAX_PATH];
+  DWORD length = GetModuleFileNameA(nullptr, module, MAX_PATH);
+  if (length == 0 || length == MAX_PATH) return std::string();
+  std::string pattern(module, length);
+  pattern.erase(pattern.rfind('\\') + 1);
+  pattern += "Samples\\*";
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::string();
+  std::string lines;
+  int count = 0;
+  do {
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (++count <= maxShownFiles) lines += std::string(entry.cFileName) + "\n";
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  if (count > maxShownFiles) lines += "and " + std::to_string(count - maxShownFiles) + " more\n";
+  return lines;
+}
 
 void paint(HWND window) {
   PAINTSTRUCT ps;
@@ -24,11 +54,14 @@
   RECT body = client;
   body.top = band.bottom + 16;
   SetTextColor(dc, RGB(24, 46, 92));
-  DrawTextA(dc,
-            "This is the sample product that the setup kit installs.\n\n"
-            "Its example files are in the Samples folder next to this program;\n"
-            "remove it again with Uninstall Sample in the Start Menu.",
-            -1, &body, DT_CENTER | DT_WORDBREAK);
+  std::string text = "This is the sample product that the setup kit installs.\n\n";
+  if (sampleFiles.empty())
+    text += "No example files were found in the Samples folder.\n";
+  else
+    text += "Example files in the Samples folder next to this program:\n" + sampleFiles;
+  text += "\nRemove the product again with Uninstall Sample in the Start Menu.";
+  // DT_NOPREFIX: a file name may contain an ampersand.
+  DrawTextA(dc, text.c_str(), -1, &body, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX);
   EndPaint(window, &ps);
 }
 
@@ -57,8 +90,9 @@
   wc.hbrBackground = (HBRUSH)(COLOR_WINDOW + 1);
   wc.lpszClassName = windowClass;
   if (!RegisterClassExA(&wc)) return 1;
+  sampleFiles = sampleFileLines();
   HWND window = CreateWindowExA(0, windowClass, "Sample", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                480, 260, nullptr, nullptr, instance, nullptr);
+                                480, 340, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   ShowWindow(window, showCommand);
   UpdateWindow(window);
